Play in the voice-track recorder always previews the take from its beginning, so checking the end of a long take, or the spot chosen for a trim, means listening to everything before it. Holding Shift while pressing Play should start the preview at the waveform cursor, with the cursor following what is heard. If that preview plays out and the take was not edited meanwhile, the cursor should return to where it began, ready for a trim. With the cursor at the take's end, start from the beginning. Play's tooltip should mention this. Plain Play stays as it is.

Today bPlayClick sets PlayPos to 0 under RecLock before it creates the preview stream, and PreviewRead hands out the take from PlayPos on. The start is therefore fixed, whatever the operator has marked in the waveform. PlayPos is already a general index into RecData, so the read procedure can begin anywhere without being touched. What is missing is a way to choose the start, and a cursor that knows about it.

The cursor is the second half of the problem. Timer1Timer sets it straight from snd::getPosition(FPreview), and the sound layer counts that in bytes of the stream, from the stream's own beginning. If only PlayPos moved, the audio would come from the middle of the take while the cursor ran from its left edge. A "Delete after cursor" at that moment would then cut at the wrong place. So the start has to be remembered and added to the position. The stream is created with FlagFloat and RecChans channels, so its bytes match the take's floats at four bytes each.

Take a ten-second stereo take at 48000 Hz, which is 960000 floats, with the cursor at eight seconds, byte 3072000. Today Play starts at float 0, and after one second of preview the cursor stands at byte 384000, the one-second mark. With Shift held, PreviewStart and PlayPos both become 768000. After one second the cursor stands at 3072000 + 384000 = 3456000, which is nine seconds into the take and is what the operator is hearing. Without Shift, PreviewStart is 0 and the sum equals the plain stream position, as today.

I choose a modifier over making every preview start at the cursor. A preview that plays out leaves the cursor at FileLen, and trimming moves it too, so a cursor-based default would make plain Play begin in unexpected places. The program's tests also call the form's handlers directly, and with no Shift held those calls must keep previewing the whole take. bPlayClick takes no argument and its declaration lives in the header, so it asks QGuiApplication for the modifiers itself. It does so before bStopClick, because ending a recording there probably waits for the last audio, and Shift may be released by then.

A cursor at the end needs care. FileLen is probably the offset of the last float rather than the size of the take, so after a finished stereo preview of the take above CursorIndex gives 959998, the last frame, and not 960000. Comparing only against the size would play one inaudible frame. PreviewStartAt therefore requires more than one frame from the cursor on: 959998 + 2 is not below 960000, so the preview starts at 0. The same test covers a cursor left beyond the end of a newer, shorter take, as well as an empty take.

When the preview stops by itself, jumping to FileLen would throw away the spot the operator has just checked. For a preview that began past the first float I put the cursor back at its start, so a trim cuts there and another Shift and Play repeats the same stretch. That index only makes sense for the same data, so I also note Generation when the preview starts. If an edit replaced the take meanwhile, the cursor goes to FileLen as it does now. CursorAfterPreview reads the number through DataGeneration, which takes RecLock, while bPlayClick already holds the lock and reads Generation directly.

A gesture with a modifier is invisible unless something mentions it, so Play's tooltip gets a line about it. I append it after TranslateForm, in case translation sets the tooltip, and keep any text that is already there.

A test should hold Shift, set the cursor inside a known take, and check that PlayPos starts at the cursor's frame and that the first preview samples come from there. It should also pin the cursor's return after the preview plays out, the jump to FileLen after an edit during the preview, the restart from 0 with the cursor at FileLen in mono and stereo, and plain Play ignoring the cursor.

@@ -293,6 +293,24 @@
     const float f = float(std::pow(10.0, db / 20.0));
     const int n = frames * channels;
     for (int i = 0; i < n; ++i) samples[i] *= f;
+}
+
+// The float of the take the last preview began with, and the take's edit generation then
+// (main thread only).
+size_t PreviewStart = 0;
+quint64 PreviewGeneration = 0;
+
+// The float a preview from the cursor begins with: the cursor's, or the take's first when no
+// more than one frame is left from there (the cursor stands at the end).
+size_t PreviewStartAt(size_t ACursorIndex, size_t AChans, size_t ACount) {
+    return ACursorIndex + AChans < ACount ? ACursorIndex : 0;
+}
+
+// Where the cursor goes once a preview has played out: back to where a preview from the
+// cursor began, unless an edit has replaced the take since; else to the end.
+qint64 CursorAfterPreview(qint64 AFileLen) {
+    if (PreviewStart == 0 || DataGeneration() != PreviewGeneration) return AFileLen;
+    return qint64(PreviewStart) * 4;
 }
 
 // The preview's read procedure: the take from PlayPos on; the end flag once it is all given.
@@ -491,6 +509,10 @@
     ui->Button1->setEnabled(PlayerWnd != 0);
     // 9. Language, font, and the recording label's colour.
     com_settings::TranslateForm(this, QStringLiteral("Voicetrack.Captions"), false);
+    // The preview from the cursor is told in Play's hint, below any text it has already.
+    QString playHint = ui->bPlay->toolTip();
+    if (!playHint.isEmpty()) playHint += QLatin1Char('\n');
+    ui->bPlay->setToolTip(playHint + QStringLiteral("Hold Shift to play from the cursor"));
     hv_utils::SetDefaultFormFont(this);
     QFont lf(QStringLiteral("Segoe UI"));
     lf.setPixelSize(hv_utils::ScaleDPI(14));
@@ -659,11 +681,17 @@
 }
 
 void TForm6::bPlayClick() {
+    // With Shift held the preview starts at the cursor, else at the take's start. Asked first:
+    // ending a recording may take a moment.
+    const bool fromCursor = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     bStopClick();
     if (FOutputMixer == 0 || RecRate == 0) return; // no pre-listen output, or nothing recorded yet
+    const size_t cursor = CursorIndex();
     {
         std::lock_guard<std::mutex> g(RecLock);
-        PlayPos = 0;
+        PreviewStart = fromCursor ? PreviewStartAt(cursor, RecChans, RecData.size()) : 0;
+        PreviewGeneration = Generation;
+        PlayPos = qint64(PreviewStart);
     }
     try {
         FPreview = snd::createProcStream(int(RecRate), RecChans, snd::FlagDecode | snd::FlagFloat, PreviewRead);
@@ -692,9 +720,10 @@
                 l = peaks[0];
                 r = RecChans >= 2 ? peaks[1] : peaks[0];
             }
-            ui->AP->SetCursorPos(snd::getPosition(FPreview));
+            // The stream counts its bytes from where the preview began.
+            ui->AP->SetCursorPos(qint64(PreviewStart) * 4 + snd::getPosition(FPreview));
         } else {
-            ui->AP->SetCursorPos(ui->AP->FileLen);
+            ui->AP->SetCursorPos(CursorAfterPreview(ui->AP->FileLen));
             FPreview = 0;
         }
     }
